The tests for TPMKTagEditor leave parts of its contract unchecked. They do not cover a title that outgrows a tag without padding, a shorter title that must leave none of the old text, a file without any tag, or a file that changed after it was loaded. EditID3v1Block is not called directly, and the genre cases look at one byte of the ID3v1 block. Please cover these cases, add a version 2.4 tag unsynchronised as a whole to the rebuilt tags, and check that a kept tag is written with a plain header and zero padding. The editor rewrites users' music files, so a mistake here destroys data. The existing checks must stay.

The editor takes a loaded file and a TPMKTagEdit and replaces the file on disc, so the tests have to say exactly which bytes may differ afterwards. The present cases do this well for one situation: a tag with 200 bytes of padding, where the new frames fit and After.ID3v2.size() equals Old.size(). The sizes around that situation are where a rewrite usually goes wrong, and they deserve the same byte comparison.

The first gap is a tag that has no room. With no padding and a title of 600 characters, the new tag cannot fit where the old one was, so the audio and the ID3v1 block behind it must move. The new test builds such a tag for both version 2.3 and version 2.4. It then compares the whole file with the new tag, the same audio and the expected ID3v1 block. Checking the audio alone would miss a byte lost or doubled at a joint, and comparing the whole file does not.

The second gap is the opposite direction. A title frame holding "A long title that goes away" takes 38 bytes: 10 for its header, 1 for the encoding and 27 for the text. With the tag header and 20 bytes of padding, the tag is 68 bytes long. After the title becomes "Short", the tag should still be 68 bytes, and the space after the new frame should be zero. If the title is stored as Latin-1, the frames end at byte 26 and 42 zero bytes follow.

The equality of sizes in the existing test does not show this. A writer that put the new frames over the old ones and left the tail as it was would also keep the size. The frame walk would probably stumble over such a tail, but I prefer a direct statement. IsPlainTag adds up the stored sizes of the frames, starts from the 10 bytes of the header, and requires everything after them to be zero.

The same helper requires the flags byte at offset 5 to be zero. This matters for the footer test, which today checks that "3DI" is gone from the file. A header that still announced a footer would pass that check although no footer follows. TID3v2RawTag::Build promises a plain header without unsynchronisation, extended header or footer, so the stricter check rests on a stated promise and not on a guess.

I do not apply IsPlainTag to the tags that are rebuilt from what the reader understood. Those probably go through a different writer, and its header flags still have to be checked before a test should fix them. The existing comparison of the whole file with After.ID3v2 + FAudio already covers the danger in that loop, which is old bytes left before the audio.

That loop does gain one more case. TID3v2RawTag::Parse refuses a version 2.4 tag that is unsynchronised as a whole, so such a tag has to be rebuilt just like the two tags already there. The new case sets flag 0x80 on a tag with a title, an album and a comment. None of its bytes is 0xFF, so undoing the unsynchronisation changes nothing in the fixture, and the existing expectations for title, album, comment and the single note apply to it unchanged.

EditID3v1Block is public and has a precise contract: the named fields are replaced, every other byte is kept, and the result is empty when there is no old block or the edit clears the tags. Calling it directly is cheaper than building a file for each field, and a failure then points straight at the block. The test names one field after another and compares all bytes each time, so it shows which field goes wrong.

Take a title of 40 letters t. The title field covers offsets 3 to 32, so 30 letters fit, and offset 33 must still hold the O of "Old artist". For the comment, the old block carries track 5 at offset 126, so the comment has 28 bytes from offset 97. A writer that filled 30 bytes would erase the track number, and the comparison would show it.

The genre loop has a similar weakness. For "Jazz" it reads the last byte of the file and expects 8, which would still pass if the same edit blanked the artist. With the new lines, ExpectedV1 takes the genre byte 8 at offset 127 and is compared with the last 128 bytes, so the title "New", the old artist, the comment and the track are all pinned. The audio is compared in each round too, since each of the four cases edits the file again.

Two cases concern files at the edges. A file that holds only audio should receive an ID3v2 tag and none of the other kinds, which the test reads from GetTags. Clearing a file that is already bare should give the same bytes back, so the clear test now applies the same edit a second time. I do not require that the second clear avoids a write, because the bytes are what a user can lose.

For the same reason, repeating the title "Short" is checked by its bytes and not by AWritten. The header says that nothing is written when nothing changes, but whether a repeated value counts as no change still has to be checked. Equal bytes are required either way. Going to "Other" and back to "Short" must also reproduce the first result, which shows that the edits do not pile anything up in the tag.

The last gap is a refused write. WriteMPEGTagBlocks and ReadMPEGTagBlocks both promise EPMKAudioFile when the file is no longer the one that was loaded. The test loads a file, overwrites it with a tag of a different length, and then applies the edit through the stale object. It expects the exception and the other writer's bytes untouched. I change the length on purpose, so the test does not depend on how fine the file system's time stamps are. A fresh load must then accept the same edit.

The ID3v1 fixture with its artist, comment and genre byte is now needed in three tests, so it moves into OldID3v1Block with the same values and the same note on the offsets. WithID3v1Field states the rule for a field once: cut to the length, then pad with zero bytes. WithID3v1Field builds its expectations from plain byte operations, and neither helper calls the editor, so the tests do not compare the editor with itself.

@@ -5,7 +5,8 @@
  * temporary folder, applies an edit through a fresh load, and splits the result into the bytes
  * before the audio and the audio itself. The tests check byte for byte that frames and items not
  * named keep their bytes, that the audio does not change, and that nothing of an old tag stays
- * behind.
+ * behind, whether the new tag fits in the room of the old one or not. The ID3v1 block is also
+ * edited on its own, and a file that changed since it was loaded must be refused.
  */
 #include "EditFixture.h"
 #include "PMKAudioFileID3v2RawTagUnit.h"
@@ -36,6 +37,31 @@
 bool SameFrames(const std::vector<TID3v2RawTag::TFrame> &A, const std::vector<TID3v2RawTag::TFrame> &B) {
   return std::equal(A.begin(), A.end(), B.begin(), B.end(),
                     [](const auto &X, const auto &Y) { return X.Id == Y.Id && X.Bytes == Y.Bytes; });
+}
+
+// True for a tag of a ten-byte header without any flag, its frames, and zero bytes up to its end.
+bool IsPlainTag(const QByteArray &ATag) {
+  qsizetype Used = 10;
+  for (const TID3v2RawTag::TFrame &Each : FramesOf(ATag))
+    Used += Each.Bytes.size();
+  return ATag.size() >= Used && ATag[5] == '\0' && ATag.mid(Used) == QByteArray(ATag.size() - Used, '\0');
+}
+
+// An ID3v1 block with a title, an artist, a comment, track 5 and a genre.
+QByteArray OldID3v1Block() {
+  QByteArray V1 = TagFiles::ID3v1Block(QStringLiteral("Old"), 5);
+  // ID3v1 offsets: the artist field starts at 33 and the comment at 97, and the last byte, 127, is
+  // the genre, here 13.
+  V1.replace(33, 10, "Old artist");
+  V1.replace(97, 3, "v1c");
+  V1[127] = char(13);
+  return V1;
+}
+
+// ABlock with one text field replaced: AText cut to the field's length and padded by zero bytes.
+QByteArray WithID3v1Field(QByteArray ABlock, qsizetype AOffset, qsizetype ALength, const QByteArray &AText) {
+  ABlock.replace(AOffset, ALength, AText.left(ALength).leftJustified(ALength, '\0'));
+  return ABlock;
 }
 
 class TagEdit : public ::testing::Test {
@@ -88,6 +114,7 @@
     // The equal size shows that the new frames fit in the old tag's room and that the tag was
     // rewritten in place.
     EXPECT_EQ(After.ID3v2.size(), Old.size());
+    EXPECT_TRUE(IsPlainTag(After.ID3v2));
     auto Frames = FramesOf(After.ID3v2);
     const auto KeptBefore = FramesOf(ID3v2Bytes::Tag(V24 ? 4 : 3, Kept));
     ASSERT_GE(Frames.size(), KeptBefore.size());
@@ -116,6 +143,65 @@
   }
 }
 
+TEST_F(TagEdit, ATagThatOutgrowsItsRoomKeepsFramesAndAudio) {
+  const QString LongTitle(600, QLatin1Char('x'));
+  for (const bool V24 : {false, true}) {
+    SCOPED_TRACE(V24 ? "v2.4" : "v2.3");
+    const QByteArray Kept = KeptFrames(V24);
+    // Without padding the long title cannot fit, so the audio has to move.
+    const QByteArray Old = ID3v2Bytes::Tag(V24 ? 4 : 3, Frame("TIT2", Latin1Text("Old"), V24) + Kept);
+    const QString File = Make(Old + FAudio + OldID3v1Block());
+    TPMKTagEdit Edit;
+    Edit.Title = LongTitle;
+    bool Written = false;
+    Apply(File, Edit, &Written);
+    EXPECT_TRUE(Written);
+
+    const TLoaded After = Split(File);
+    EXPECT_GT(After.ID3v2.size(), Old.size());
+    EXPECT_EQ(After.ID3v2[3], V24 ? '\x04' : '\x03');
+    EXPECT_TRUE(IsPlainTag(After.ID3v2));
+    // The kept frames come first and the new title follows them.
+    const auto Frames = FramesOf(After.ID3v2);
+    const auto KeptBefore = FramesOf(ID3v2Bytes::Tag(V24 ? 4 : 3, Kept));
+    ASSERT_EQ(Frames.size(), KeptBefore.size() + 1);
+    EXPECT_TRUE(SameFrames({Frames.begin(), Frames.end() - 1}, KeptBefore));
+    EXPECT_EQ(Frames.back().Id, QByteArray("TIT2"));
+    // The whole file is compared, so no byte is lost or doubled where the parts meet.
+    EXPECT_EQ(Read(File), After.ID3v2 + FAudio + WithID3v1Field(OldID3v1Block(), 3, 30, QByteArray(600, 'x')));
+
+    TPMKAudioFile Back;
+    ASSERT_TRUE(Back.LoadFromFile(File));
+    EXPECT_EQ(ID3v2Bytes::Text(*Back.ID3v2Tag(), "TIT2"), LongTitle);
+    QFile::remove(File);
+  }
+}
+
+TEST_F(TagEdit, AShorterTitleLeavesNothingOfTheOldOne) {
+  const QByteArray Old = ID3v2Bytes::Tag(3, Frame("TIT2", Latin1Text("A long title that goes away")), 0, 20);
+  const QString File = Make(Old + FAudio);
+  TPMKTagEdit Edit;
+  Edit.Title = QStringLiteral("Short");
+  Apply(File, Edit);
+  const QByteArray First = Read(File);
+  const TLoaded After = Split(File);
+  // The tag keeps its room, and what the shorter frame no longer takes is zero.
+  EXPECT_EQ(After.ID3v2.size(), Old.size());
+  EXPECT_TRUE(IsPlainTag(After.ID3v2));
+  EXPECT_FALSE(First.contains("goes away"));
+  EXPECT_EQ(First, After.ID3v2 + FAudio);
+
+  // The same edit again gives the same bytes, and so does the way back from another title.
+  Apply(File, Edit);
+  EXPECT_EQ(Read(File), First);
+  Edit.Title = QStringLiteral("Other");
+  Apply(File, Edit);
+  EXPECT_NE(Read(File), First);
+  Edit.Title = QStringLiteral("Short");
+  Apply(File, Edit);
+  EXPECT_EQ(Read(File), First);
+}
+
 TEST_F(TagEdit, NothingNamedWritesNothing) {
   const QByteArray Original = ID3v2Bytes::Tag(3, Frame("TIT2", Latin1Text("Same")), 0, 20) + FAudio;
   const QString File = Make(Original);
@@ -136,12 +222,7 @@
                              APEItem("Link", "http://example.org/x", 4) + APEItem("Locked", "keep", 1);
   const QByteArray Ape = APETag(APEItem("Title", "Old") + ApeKept, 4);
   const QByteArray Lyrics = Lyrics3Block({{"IND", "00110"}, {"ETT", "Old"}, {"EAR", "Old artist"}, {"LYR", "la la"}});
-  QByteArray V1 = TagFiles::ID3v1Block(QStringLiteral("Old"), 5);
-  // ID3v1 offsets: the artist field starts at 33 and the comment at 97, and the last byte, 127, is
-  // the genre, here 13.
-  V1.replace(33, 10, "Old artist");
-  V1.replace(97, 3, "v1c");
-  V1[127] = char(13);
+  const QByteArray V1 = OldID3v1Block();
   const QByteArray Head = ID3v2Bytes::Tag(4, Frame("TCON", Latin1Text("13"), true) + Frame("TIT2", Latin1Text("Old"), true));
   const QString File = Make(Head + FAudio + Ape + Lyrics + V1);
   {
@@ -189,7 +270,39 @@
     Apply(File, G);
     // ID3v1 ends the file, so its last byte is the genre byte.
     EXPECT_EQ(quint8(Read(File).back()), C.Byte);
-  }
+    // The other 127 bytes of the block stay as the title edit left them.
+    ExpectedV1[127] = char(C.Byte);
+    EXPECT_EQ(Read(File).right(128), ExpectedV1);
+    EXPECT_EQ(Split(File).Audio, FAudio);
+  }
+}
+
+TEST_F(TagEdit, TheID3v1BlockChangesInItsNamedFieldsOnly) {
+  const QByteArray Old = OldID3v1Block();
+  EXPECT_EQ(TPMKTagEditor::EditID3v1Block({}, Old), Old);
+
+  // The fields are named one after another, and the whole block is compared each time.
+  TPMKTagEdit Edit;
+  // A text longer than its field ends with the field, so the artist behind it keeps its bytes.
+  Edit.Title = QString(40, QLatin1Char('t'));
+  QByteArray Expected = WithID3v1Field(Old, 3, 30, QByteArray(40, 't'));
+  EXPECT_EQ(TPMKTagEditor::EditID3v1Block(Edit, Old), Expected);
+  Edit.Artist = QStringLiteral("New artist");
+  Expected = WithID3v1Field(Expected, 33, 30, "New artist");
+  EXPECT_EQ(TPMKTagEditor::EditID3v1Block(Edit, Old), Expected);
+  // Beside a track number the comment has 28 bytes; the track at offset 126 stays.
+  ASSERT_EQ(Old[126], '\x05');
+  Edit.Comment = QStringLiteral("New comment");
+  Expected = WithID3v1Field(Expected, 97, 28, "New comment");
+  EXPECT_EQ(TPMKTagEditor::EditID3v1Block(Edit, Old), Expected);
+  Edit.Genre = QStringLiteral("Jazz");
+  Expected[127] = char(8);
+  EXPECT_EQ(TPMKTagEditor::EditID3v1Block(Edit, Old), Expected);
+
+  // No block is made where there was none, and Clear drops the old one.
+  EXPECT_TRUE(TPMKTagEditor::EditID3v1Block(Edit, QByteArray()).isEmpty());
+  Edit.Clear = true;
+  EXPECT_TRUE(TPMKTagEditor::EditID3v1Block(Edit, Old).isEmpty());
 }
 
 TEST_F(TagEdit, ClearRemovesEveryTagKind) {
@@ -201,6 +314,10 @@
   Apply(File, Clear);
   // With Clear alone the file is only the audio: the ID3v2 tag in front and the APEv2, Lyrics3v2
   // and ID3v1 blocks behind it are all gone.
+  EXPECT_EQ(Read(File), FAudio);
+
+  // Clearing a file that has no tags left gives the same audio back.
+  Apply(File, Clear);
   EXPECT_EQ(Read(File), FAudio);
 
   // The first edit stripped every tag, so the file is rebuilt before Clear is combined with a
@@ -243,6 +360,12 @@
       {"version 2.2", ID3v2Bytes::Tag(2, ID3v2Bytes::Frame22("TT2", Latin1Text("Old")) +
                                              ID3v2Bytes::Frame22("TAL", Latin1Text("Album")) +
                                              ID3v2Bytes::Frame22("COM", Comment))},
+      // Flag 0x80 marks the whole tag as unsynchronised; no byte here is 0xFF, so the frames read
+      // the same either way.
+      {"version 2.4 unsynchronised as a whole",
+       ID3v2Bytes::Tag(4, Frame("TIT2", Latin1Text("Old"), true) + Frame("TALB", Latin1Text("Album"), true) +
+                              Frame("COMM", Comment, true),
+                       0x80)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -267,6 +390,43 @@
   }
 }
 
+TEST_F(TagEdit, AFileWithoutTagsGetsAnID3v2TagAlone) {
+  const QString File = Make(FAudio);
+  TPMKTagEdit Edit;
+  Edit.Title = QStringLiteral("First title");
+  Edit.Artist = QStringLiteral("First artist");
+  bool Written = false;
+  Apply(File, Edit, &Written);
+  EXPECT_TRUE(Written);
+  EXPECT_EQ(Read(File), Split(File).ID3v2 + FAudio);
+  TPMKAudioFile F;
+  ASSERT_TRUE(F.LoadFromFile(File));
+  const TContainedTags Tags = F.GetTags();
+  EXPECT_TRUE(Tags.ID3v2);
+  EXPECT_FALSE(Tags.ID3v1 || Tags.APEv2 || Tags.Lyrics3v2);
+  EXPECT_EQ(F.Title(), QStringLiteral("First title"));
+  EXPECT_EQ(F.Artist(), QStringLiteral("First artist"));
+}
+
+TEST_F(TagEdit, AFileChangedSinceItWasLoadedIsLeftAlone) {
+  const QString File = Make(ID3v2Bytes::Tag(3, Frame("TIT2", Latin1Text("Loaded")), 0, 64) + FAudio);
+  TPMKAudioFile Stale;
+  ASSERT_TRUE(Stale.LoadFromFile(File));
+  // The newer file has another length, so the test does not depend on the resolution of file times.
+  const QByteArray Newer = ID3v2Bytes::Tag(3, Frame("TIT2", Latin1Text("Written in between")), 0, 300) + FAudio;
+  ASSERT_TRUE(Write(File, Newer));
+  TPMKTagEdit Edit;
+  Edit.Title = QStringLiteral("Late");
+  EXPECT_THROW(TPMKTagEditor::ApplyToMPEGFile(Stale, Edit), EPMKAudioFile);
+  EXPECT_EQ(Read(File), Newer);
+
+  // Loaded afresh, the file takes the same edit.
+  Apply(File, Edit);
+  TPMKAudioFile F;
+  ASSERT_TRUE(F.LoadFromFile(File));
+  EXPECT_EQ(F.Title(), QStringLiteral("Late"));
+}
+
 TEST_F(TagEdit, AFooterGoesWithItsTag) {
   const QByteArray Frames = Frame("TIT2", Latin1Text("Old"), true);
   // Flag 0x10 in a v2.4 header marks a footer; the footer copies the header's first ten bytes with
@@ -285,4 +445,6 @@
   EXPECT_EQ(Read(File), After.ID3v2 + FAudio);
   // No footer remains anywhere in the file, neither the old one nor a stray copy.
   EXPECT_FALSE(Read(File).contains("3DI"));
-}
+  // The new header does not announce a footer either.
+  EXPECT_TRUE(IsPlainTag(After.ID3v2));
+}
